In the command-line fuzz target, collecting a raw argument mixes the search for its terminating zero, the copying of its bytes and the input position in one hand-written loop. Simplify that step so its bounds are easy to check. Existing inputs must still decode to the same arguments.

When a byte does not pick a token, the present code starts an empty string named raw and runs an inner while loop. That loop tests both at < data.size() and data[at] != 0, appends one cast byte and advances at. A separate ++at then steps over the zero, and the string is moved into args. So at is changed in two places, and a reader has to follow both to see that the reads stay in bounds and that the terminator is skipped exactly once.

The step is really a search followed by a copy, so I want it to read that way. I take the rest of the input from at as a subspan, let std::find locate the first zero or the end, and construct the string in args directly from that range. One assignment then moves at by the length of the string plus one. This needs <algorithm>, and it makes the temporary string, the cast and the std::move unnecessary. I considered moving the loop into a helper function, but that would only relocate the same bookkeeping.

Take the bytes 'a', 'b', 0, 1 with at on 'a', at index 1 of the input. Today the inner loop collects "ab" and leaves at on 3, and ++at makes it 4. With the search, the range holds two bytes, the string is again "ab", and at becomes 1 + 2 + 1, which is 4 as well. If the input stops after 'b', its size is 3: both forms give "ab" and leave at on 4, one past the size, and the outer loop's condition ends there.

An empty raw argument has to survive too. If a zero follows at once, std::find returns the start of the range, an empty string is added and at moves by one, as it does now. If nothing follows, the subspan is empty and the result is also an empty string. These cases matter because any saved fuzzing inputs should keep their meaning. A check of this step should pin down a terminated argument, one cut off by the end of the input, and both empty forms.

@@ -7,6 +7,7 @@
 #include "e32/sdk_dump.h"
 #include "petran/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -126,16 +127,14 @@
             args.emplace_back(kTokens[pick]);
             continue;
         }
-        // A raw argument: the bytes up to the next zero.
-        std::string raw;
-        // A raw argument may be empty, when its starting byte is followed at once by a zero or by
-        // the end of the input.
-        while (at < data.size() && data[at] != 0)
-            raw += static_cast<char>(data[at++]);
-        // Steps over the terminating zero. At the end of the input this moves past the size, which
-        // the outer loop's condition then stops on.
-        ++at;
-        args.push_back(std::move(raw));
+        // A raw argument: the bytes up to the next zero, or to the end of the input. It may be
+        // empty, when its starting byte is followed at once by either.
+        const std::span<const std::uint8_t> rest = data.subspan(at);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        const std::string& raw = args.emplace_back(rest.begin(), end);
+        // Steps over the argument and its terminating zero. At the end of the input this moves
+        // past the size, which the loop's condition then stops on.
+        at += raw.size() + 1;
     }
     // The strings are returned by value; the views built from them in the entry point depend on
     // this vector living to the end of that call.
